When several high-priority parallelFor calls run at once, the pool does not share its workers between them. Each returned ticket goes to the front of the queue, so a worker keeps taking items of the same call while another high-priority call is left to its own caller. Calls of normal priority are shared by ticket count, so a wide call gets more turns than a narrow one. Calls of equal priority should take turns item by item, and high priority should still go before normal. A worker returning to the queue should also need no memory, because a failed allocation there ends the process.

The pool keeps one queue of tickets, and a call puts in one ticket for every helper it wants. A worker pops the first ticket, does one item of that call and queues the ticket again. For a normal call the ticket goes to the back, which gives a rotation. For a call with `ahead` set it goes to the front. That puts high priority before normal, but it also decides the order among the high-priority calls themselves, and there it gives the wrong result.

Take a worker count of 4, so a wide call asks for 3 helpers, and assume the pool has exactly three threads. High-priority call A starts and the three workers take its three tickets. High-priority call B then queues its three tickets. When the first worker finishes an item of A, it pushes A's ticket in front of B's three and pops the front, which is A again. The other two workers do the same. B gets no pool worker until A has no items left, and until then its own caller does all its work.

The order can also go the other way. If A's tickets are still queued because the workers are busy with normal items, B's tickets land in front of them and B wins. So which of two equal calls gets the workers depends on timing. The public description of `Priority::High` only promises that its items go before the others, and I see no sign that starving an equal call is intended.

Normal calls do rotate, but by ticket and not by call. Suppose two of the three workers are held in long items of an earlier call, and the queue holds three tickets of a wide call A followed by one ticket of a two-item call B. The free worker takes A, A and A before it reaches B, because each ticket it returns goes behind B's. A gets three turns for each turn of B only because it asked for more helpers.

The cause is the same in both cases: a ticket stands both for a place in the order and for a helper that is still wanted. I want to separate the two. Each call should stand in the order once, and the number of helpers it still wants should be a plain count on the `Job`. I call that count `open`.

Priority then becomes a choice between two lines, `ahead_` and `others_`. A worker looks at `others_` only when `ahead_` is empty, so a free worker still prefers high-priority items. Within a line, `take` removes the front call, lowers `open`, raises `joined` and puts the call at the end if it still has open places. After the item, the worker gives its place back through `offer`, which adds the call to the end of its line unless it is already there.

In the first example, the line holds B alone with 3 open places after B arrives. The first worker to finish an item of A gives back its place, so the line is B, A. It takes B, which drops to 2 open places and moves behind A. The second worker returns its place to A and takes A, and the third takes B. Two workers are now on B and one on A, and the turns continue to alternate. In the second example the free worker does one item of A and then one of B, instead of three of A first.

A smaller fix would be to keep the tickets and use one deque per priority. That would end the starvation between high-priority calls, but the sharing would still depend on how many tickets each call holds. It would also keep the other weakness of this loop. A worker that returns a ticket pushes to a `std::deque`, which may allocate, and nothing in the loop of `work` catches an exception. A `std::bad_alloc` at that point leaves the thread function and terminates the process. `Job::step` goes to some trouble to prevent exactly that outcome for an exception thrown by an item.

For that reason I link the calls through the `Job` itself instead of storing pointers in a container. The `Job` exists for as long as any worker can reach it, because `run` waits for `joined` to reach 0 before it returns. Adding a call to a line and taking it out then only set pointers. The caller's side gets simpler too: queuing can no longer fail halfway, so the handler that erases the tickets and rethrows has no purpose. Taking a call out also no longer needs a search through the queue.

The links need one clear invariant: a call is in its line exactly when `open` is above 0. `offer` is always given at least one place, since `parallelFor` reaches the pool only with two or more workers and passes one fewer than that as `helpers`. `take` puts a call back only while places are left, and `withdraw` sets the count to 0 and takes the call out together. The `lined` flag makes adding twice or removing twice harmless. That matters because several workers may give back places to the same call, and the caller may withdraw a call that has already left its line.

When `step` returns false, the items have run out or one of them has thrown. Today the worker just drops its own ticket, and the call's other tickets stay queued for workers to pick up in vain. With a single entry, that worker can withdraw the whole call at once. A worker that was finishing a real item at that moment may still offer its place again, since its `step` returned true. The next worker to take that place finds nothing and withdraws the call once more, which costs one lookup and nothing else.

The end of a call needs care because the `Job` lives in the caller's frame. The caller sets `closed` and withdraws the call under the same lock, and a worker offers a place only if `closed` is false. No line can therefore point to the call after that moment. Workers already inside an item are still counted in `joined`, and the last one to leave still signals `left`. The first exception is still recorded in `step`, which I leave alone.

Callers get the same results as before, because each item still runs once and callers write into slots by index. What they can notice is the timing between calls made at once: two high-priority calls now progress together, and a narrow normal call gets its turn sooner beside a wide one. A call that is alone in the pool still gets as many helpers as it asks for.

A test should pin the high-priority case first. It can set `LV_THREADS` to a fixed number, start one high-priority call whose items block until released, and start a second one from another thread with its caller held in its first item. Once the first call's items are released step by step, some item of the second call must run on a thread other than its caller while the first call still has items. Pool threads are kept, so an earlier, wider call may have left spare ones; the test has to occupy those too, or it would pass for the wrong reason.

Two further checks are worthwhile. A high-priority call started beside a normal one with many items should still get the next free workers, so that having two lines does not weaken the priority. A call whose item throws while another call of the same priority is running should rethrow in its own caller, and the other call should still finish all its items. That covers withdrawing a call from the middle of a line, where a wrong link would be easiest to miss.

@@ -41,9 +41,14 @@
   std::atomic<std::size_t> next{0};
   std::mutex mu;  // guards first
   std::exception_ptr first;
-  bool ahead = false;   // its tickets go before the others'
-  unsigned joined = 0;  // workers doing an item; guarded by the pool's lock
-  bool closed = false;  // no worker may join any more; the pool's lock too
+  bool ahead = false;  // its items go before those of calls without it
+  // The rest is guarded by the pool's lock.
+  unsigned open = 0;      // workers that may still join; in its line while > 0
+  unsigned joined = 0;    // workers doing an item
+  bool closed = false;    // no worker may join any more
+  bool lined = false;     // it stands in its line, between the two below
+  Job* before = nullptr;  // null at the front
+  Job* behind = nullptr;  // null at the end
   std::condition_variable left;
 
   // Does one item; false when none was left. An exception on a worker would
@@ -64,20 +69,54 @@
   }
 };
 
+// The calls of one priority that a worker may join, in the order of their
+// turns; each stands in it once, however many workers it still wants. They
+// are linked through the jobs themselves, so a worker needs no memory to put
+// one back: a bad_alloc there would end the process. Used under the pool's
+// lock.
+class CallLine {
+ public:
+  bool empty() const { return head_ == nullptr; }
+  Job* front() const { return head_; }
+
+  // Puts job at the end; one that is in the line keeps its turn.
+  void add(Job* job) {
+    if (job->lined) return;
+    job->lined = true;
+    job->before = tail_;
+    job->behind = nullptr;
+    (tail_ ? tail_->behind : head_) = job;
+    tail_ = job;
+  }
+
+  // Takes job out wherever it stands, if it is in the line at all.
+  void remove(Job* job) {
+    if (!job->lined) return;
+    job->lined = false;
+    (job->before ? job->before->behind : head_) = job->behind;
+    (job->behind ? job->behind->before : tail_) = job->before;
+  }
+
+ private:
+  Job* head_ = nullptr;
+  Job* tail_ = nullptr;
+};
+
 // The threads that help the callers of parallelFor, made as they are first
 // needed and kept for the life of the process (a run calls parallelFor a few
-// hundred times, several calls at once). A call queues one ticket per helper
-// it wants; a worker takes the first ticket, does one item of its call and
-// puts the ticket back at the end of the queue, so calls made at once share
-// the workers item by item; the tickets of a call of high priority go to the
-// front instead, so the workers do its items before any other's. The caller
-// works on its items too and, once they are all handed out, takes back the
-// tickets no worker holds, so a call never waits for a worker that has not
+// hundred times, several calls at once). A call stands in the line of its
+// priority with the number of helpers it still wants. A worker joins the call
+// at the front, which goes to the end if it wants more, does one item of it
+// and offers it the place again. So calls of one priority made at once share
+// the workers item by item, however many helpers each of them wants; the line
+// of high priority is served first, so the workers do its items before those
+// of normal priority. The caller works on its items too and, once they are
+// all handed out, leaves the line, so a call never waits for a worker that has not
 // started on it: calls from inside a worker, or more calls than workers, are
 // done by their callers where no one is free.
 class Pool {
  public:
-  // Never destroyed: the workers may still wait for tickets while the
+  // Never destroyed: the workers may still wait for calls while the
   // process ends.
   static Pool& instance() {
     static Pool* pool = new Pool;
@@ -87,15 +126,10 @@
   void run(Job& job, unsigned helpers) {
     {
       std::lock_guard lock(mu_);
-      try {
-        for (unsigned i = 0; i < helpers; ++i) queue(&job);
-      } catch (...) {
-        std::erase(tickets_, &job);  // no worker may find a call that has gone
-        throw;
-      }
+      offer(&job, helpers);
       // As many workers as the widest call has asked for: calls at once
       // share them, each with its caller. A thread that cannot be made
-      // leaves its tickets to the others and, at the last, to the caller.
+      // leaves its items to the others and, at the last, to the caller.
       while (threads_ < helpers) {
         try {
           std::thread([this] { work(); }).detach();
@@ -110,7 +144,7 @@
     }
     std::unique_lock lock(mu_);
     job.closed = true;
-    std::erase(tickets_, &job);
+    withdraw(&job);  // no worker may find a call that has gone
     job.left.wait(lock, [&] { return job.joined == 0; });
   }
 
@@ -118,27 +152,49 @@
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return !tickets_.empty(); });
-      Job* job = tickets_.front();
-      tickets_.pop_front();
-      ++job->joined;
+      wake_.wait(lock, [&] { return !ahead_.empty() || !others_.empty(); });
+      Job* job = take();
       lock.unlock();
       const bool more = job->step();
       lock.lock();
-      if (more && !job->closed) queue(job);
+      if (!more) withdraw(job);  // the other workers need not look at it
+      else if (!job->closed) offer(job, 1);
       if (--job->joined == 0 && job->closed) job->left.notify_all();
     }
   }
 
-  // Under the lock.
-  void queue(Job* job) {
-    if (job->ahead) tickets_.push_front(job);
-    else tickets_.push_back(job);
+  // The four below are called under the lock.
+
+  CallLine& lineOf(const Job* job) { return job->ahead ? ahead_ : others_; }
+
+  // Lets so many more workers join job, when its turn comes.
+  void offer(Job* job, unsigned places) {
+    job->open += places;
+    lineOf(job).add(job);
+  }
+
+  // Lets no more workers join job; those that have joined go on.
+  void withdraw(Job* job) {
+    job->open = 0;
+    lineOf(job).remove(job);
+  }
+
+  // Joins the call whose turn it is; one of the lines must hold a call. Its
+  // next turn comes after those of the other calls in its line.
+  Job* take() {
+    CallLine& line = ahead_.empty() ? others_ : ahead_;
+    Job* job = line.front();
+    line.remove(job);
+    --job->open;
+    ++job->joined;
+    if (job->open > 0) line.add(job);
+    return job;
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<Job*> tickets_;
+  CallLine ahead_;   // the calls of high priority
+  CallLine others_;  // served while ahead_ is empty
   unsigned threads_ = 0;
 };
 
